Effects built directly from their parts, without a record, take any number for a summon's attitude, for the status of a status or remove effect, and for a dispel's slot filter. A number that means nothing is stored silently and only causes trouble later, far from the code that passed it. Constructing such an effect should fail at once with code 1, and the message should give the number and say what it was meant to be. Valid numbers, including the dispel value for any slot, must keep working, and reading effects from records must not change.

Summon, status, remove and dispel effects can each be made in two ways. One constructor reads a record, and the other takes finished parts from code. The reading side is strict about attitudes and statuses, because `m_Attitude` and `m_Status` only come out of `reader.ReadConverted` with `ParseAttitude` or `ParseStatusKind`. The direct side has no such step: it copies the `int` it receives straight into the member.

The consequence is an effect that looks sound but is not. `CSpellEffectStatus(duration, -1)` builds without complaint today, and `GetStatus()` then returns -1. The declarations in `rule_tables.h` say that getters throw code 2 for a row outside their table, so the first code that asks for the key or display name of that status probably fails there. By then the constructor call that supplied -1 is long gone, and the failure says nothing about a spell effect.

The dispel filter is worse, because it may never fail at all. With `CSpellEffectDispel(true, false, 7)`, the present line stores 7 in `m_SlotFilter`. The save table has `kSaveCount` rows, which is three, so the real slots are 0, 1 and 2, and `kAnySlot` is 3. A filter of 7 names no slot and is not the value for any slot either. The rules that apply a dispel would probably compare it with each modifier's slot, match none, and remove nothing. The value -1 is an equally easy mistake, since `SaveSlotOf` itself returns -1 for a word that is no save key.

The program already has a convention for this. Building a `CSpellEffectHeal` with the damage kind is expected to fail with code 1, and that holds for the direct constructor as well. I want the other numeric codes to behave the same way. Code 1 also fits `ParseStatusKind`, which is declared to throw code 1 for a word outside its list, so a bad status has one code whether it arrives as a word or as a number.

For attitudes and statuses I do not want to write a range into this code. The header declares no count for either, and a literal bound here would go stale as soon as someone extended the list. The key getters already know which numbers are valid, so `CheckAttitude` calls `GetAttitudeKey` and `CheckStatus` calls `GetStatusKey`, and each ignores the returned text. This relies on both getters honouring the declared promise to throw for an unknown number, which I still need to confirm in their definitions.

I could let the getter's own exception escape, which would be shorter. It would carry code 2, however, and its text would probably speak of a table row rather than of the effect being built. So each check catches `CVARDException` and throws a new one with code 1 and a message of its own. Only that type is caught, so an unrelated failure such as running out of memory still passes through unchanged.

The slot filter needs no getter, because its bounds are declared. `CheckSlotFilter` accepts 0 up to but not including `kSaveCount`, and also `CSpellEffectDispel::kAnySlot`. I test `kAnySlot` by name rather than accepting everything up to 3. The two constants happen to be equal now, but they mean different things, and the condition stays right if either of them moves. The function belongs beside `SaveSlotOf`, since both deal with the same numbering.

With the checks in place, `CSpellEffectDispel(true, false, 7)` throws code 1 with the text "dispel slot filter 7 is neither a save slot nor any slot", and no object comes into being. `CSpellEffectDispel(true, false, 3)` still builds and `GetSlotFilter()` still returns 3, as do 0, 1 and 2 with their own values. For the status example, -1 gives code 1 and "spell-effect status -1 is no status kind". The remove effect gives the same text, because it stores the same kind of number and shares the check.

Each check returns its argument, so it can sit in the member initializer list and the constructors keep their shape and their empty bodies. In the summon and status constructors the duration has already been moved into its member when the check runs. That is harmless: the parameter was taken by value, and the members built so far are destroyed when the exception leaves the constructor.

The reading constructors stay as they are. An attitude or status that came through a parser needs no second look, and those failures gain the file and line from `ReadConverted`, which a check on a bare number could not provide. The dispel reader can only set the filter from a save key that `SaveSlotOf` found, so it cannot produce a stray number. `CSpell` goes through `CSpellEffect::Create` to read its effects, so module loading behaves as before.

The visible difference is therefore confined to code that passes a meaningless number to one of these four direct constructors. Such a caller now gets an exception where it used to get an object. I consider that the right outcome, but any code that builds these effects by hand should be checked for placeholder values, with -1 for "no slot" as the likeliest one. The comment at the top of the file describes the direct constructors, so it should also say that codes are checked there.

Tests should pin both sides of each check. For dispel, -1 and 4 must give code 1, while 0, 2 and `kAnySlot` must build and return the same value from `GetSlotFilter()`. For summon, status and remove, -1 and a very large number must give code 1, and a value obtained from `ParseAttitude` or `ParseStatusKind` must be accepted and returned unchanged. Taking the valid values from the parsers keeps the tests independent of the numbering and also shows that the parser and the key getter agree on it.

@@ -3,8 +3,9 @@
  * matching subclass's reading constructor, passing the spell's level to the kinds whose duration
  * or magnitude is read with it. Each reader consumes the rest of the effect element up to, but not
  * including, its end tag, which CSpell reads. Every subclass also has a constructor that takes its
- * parts directly, for effects built without a record. Summon and item effects keep only keys,
- * which are looked up in a module when asked for.
+ * parts directly, for effects built without a record. A heal kind, an attitude, a status or a slot
+ * filter passed in that way is checked there, and a number that means nothing is code 1. Summon and
+ * item effects keep only keys, which are looked up in a module when asked for.
  */
 #include "world/spell_effect.h"
 
@@ -107,10 +108,31 @@
     m_Attitude = reader.ReadConverted(ParseAttitude);
 }
 
+namespace
+{
+
+// A record's attitude has been through ParseAttitude; one passed in directly has not, so it is
+// looked up here. The getter's failure is replaced by one that names the summon effect.
+int CheckAttitude(int attitude)
+{
+    try
+    {
+        GetAttitudeKey(attitude);
+    }
+    catch (const CVARDException&)
+    {
+        throw CVARDException(1, "summon attitude " + std::to_string(attitude) +
+                                    " is no attitude");
+    }
+    return attitude;
+}
+
+} // namespace
+
 CSpellEffectSummon::CSpellEffectSummon(std::shared_ptr<CSpellDuration> duration,
                                        std::string creature, int attitude)
     : CSpellEffect(kSpellEffectSummon), m_Duration(std::move(duration)),
-      m_Creature(std::move(creature)), m_Attitude(attitude)
+      m_Creature(std::move(creature)), m_Attitude(CheckAttitude(attitude))
 {
 }
 
@@ -197,8 +219,30 @@
     m_Status = reader.ReadConverted(ParseStatusKind);
 }
 
+namespace
+{
+
+// The same check for a status passed in directly, shared by the status and remove effects. Code 1
+// is also what ParseStatusKind gives for a word outside the list.
+int CheckStatus(int status)
+{
+    try
+    {
+        GetStatusKey(status);
+    }
+    catch (const CVARDException&)
+    {
+        throw CVARDException(1, "spell-effect status " + std::to_string(status) +
+                                    " is no status kind");
+    }
+    return status;
+}
+
+} // namespace
+
 CSpellEffectStatus::CSpellEffectStatus(std::shared_ptr<CSpellDuration> duration, int status)
-    : CSpellEffect(kSpellEffectStatus), m_Duration(std::move(duration)), m_Status(status)
+    : CSpellEffect(kSpellEffectStatus), m_Duration(std::move(duration)),
+      m_Status(CheckStatus(status))
 {
 }
 
@@ -208,7 +252,7 @@
 }
 
 CSpellEffectRemove::CSpellEffectRemove(int status)
-    : CSpellEffect(kSpellEffectRemove), m_Status(status)
+    : CSpellEffect(kSpellEffectRemove), m_Status(CheckStatus(status))
 {
 }
 
@@ -225,6 +269,17 @@
         if (word == GetSaveInfo(save).key)
             return save;
     return -1;
+}
+
+// A filter passed in directly must be one of the save slots or kAnySlot. Any other number, the -1
+// of SaveSlotOf included, names no slot a modifier could be in.
+int CheckSlotFilter(int slotFilter)
+{
+    const bool isSaveSlot = slotFilter >= 0 && slotFilter < kSaveCount;
+    if (!isSaveSlot && slotFilter != CSpellEffectDispel::kAnySlot)
+        throw CVARDException(1, "dispel slot filter " + std::to_string(slotFilter) +
+                                    " is neither a save slot nor any slot");
+    return slotFilter;
 }
 
 } // namespace
@@ -248,7 +303,8 @@
 }
 
 CSpellEffectDispel::CSpellEffectDispel(bool many, bool hostile, int slotFilter)
-    : CSpellEffect(kSpellEffectDispel), m_Many(many), m_Hostile(hostile), m_SlotFilter(slotFilter)
+    : CSpellEffect(kSpellEffectDispel), m_Many(many), m_Hostile(hostile),
+      m_SlotFilter(CheckSlotFilter(slotFilter))
 {
 }
 
